When a file opened with `OpenMode::kWriteDevice` turns out to be a socket, or a device that is not available, the open waits as if a pipe's reader could still come. That wait is useless and delays the run. Refuse such a path right away with code 5 and a cause that says what it is. A pipe without a reader should keep its wait.

The retry loop in `Open` treats `ENXIO` under `kWriteDevice` as meaning a pipe with no reader yet. On Linux, `open` also gives `ENXIO` for a Unix domain socket and for a device with nothing behind it, such as `/dev/tty` in a process without a controlling terminal. No reader can arrive for any of these, yet the loop naps `kLockNapNs` between tries until `tries` passes `kPipeReaderTries`. The refusal that follows the loop is probably worded for an unread pipe, which would point the sysop at the wrong problem.

The errno alone cannot separate these cases, so I look at the type of the file with `stat`, which follows symbolic links just as this `open` does. Checking before the first `open` would cost a call on opens that succeed, so I check only after `ENXIO`, and after the existing test that ends the loop. In that position the look cannot disturb the errno that the code after the loop reads, because each path from there either returns or calls `open` again. Returning directly is safe, since `fd` is negative there and nothing needs closing.

If `stat` itself fails, the path has probably just been removed or replaced. I let the loop continue in that case, and the next `open` gives the accurate error. The code stays `kAccessDenied`, which is what `kWriteDevice` documents for a pipe that gets no reader, so a caller that acts on the code needs no new case. One behaviour does change on purpose: a device that would have become available during the wait is now refused on the first try.

Take a path that names a socket. Under the present lines it goes through 250 naps of 20 ms, about five seconds, before the open fails. With the check, the first `ENXIO` returns code 5 with the cause "a socket, or a device that is not available", without a nap. A FIFO with no reader passes the check and naps as before, so a reader that comes after one second is still served. A test should bind a Unix socket in a temporary directory, open it with `kWriteDevice`, and pin the code, the cause and a return well under the five seconds. A second case should open a FIFO whose reader arrives late and expect success.

@@ -16,6 +16,15 @@
 constexpr long kLockNapNs = 20'000'000;  // 20 ms between tries for a busy lock
 constexpr int kPipeReaderTries = 250;     // naps of kLockNapNs: five seconds for a pipe's reader to come
 constexpr int kPipeStallMs = 5'000;       // and as long for it to take the next byte
+
+// Whether waiting may help a path whose open for writing gave ENXIO: a pipe
+// may still get its reader, but a socket never opens, and a device with
+// nothing behind it has no reader to wait for. A path that cannot be looked
+// at counts as a pipe; the next open tells what became of it.
+bool MayGetReader(const std::string& native) {
+  struct stat st;
+  return ::stat(native.c_str(), &st) != 0 || S_ISFIFO(st.st_mode);
+}
 }  // namespace
 
 Status File::ReadExact(void* buf, std::size_t n, const std::string& path) {
@@ -219,6 +228,11 @@
       // A pipe with no reader yet: one that comes within the wait (a BBS
       // streaming the file on) is served, and nobody holds the run for ever.
       if (errno != ENXIO || mode != OpenMode::kWriteDevice || ++tries > kPipeReaderTries) break;
+      // ENXIO is also the answer for a socket and for a device with nothing
+      // behind it: no reader will come, so these are refused at once.
+      if (!MayGetReader(native)) {
+        return Status::Error(dos_error::kAccessDenied, path, "a socket, or a device that is not available");
+      }
       const timespec nap{0, kLockNapNs};
       ::nanosleep(&nap, nullptr);
     }
